When a leaderboard document is refused, the log line is too vague to act on. A bad score in a long board gives only "a score is not a 32-bit whole number", without saying which competitor or which day. Text that does not parse gives just "not valid JSON". The line should say where the problem is: the entry and score for a refused value, the line and column for malformed text. It should also show what was found instead of the expected type. What is accepted or refused stays the same, with one log line per failed document.

Reader keeps a single reason in error, and report writes it after the source name. The comment above the struct promises that the reason says where the document went wrong, but the reasons do not keep that promise. At best they name a key, and that key occurs once in every entry of a board. Somebody reading the log therefore learns which document is bad and what sort of fault it has, and must then search the whole list by hand.

Scores are the worst case. readScores fails with "a score is not a 32-bit whole number", which names neither the entry nor the position in its list. readUsers then returns false without adding anything, although at that moment it is the one function that knows which entry it was reading. The information exists while the failure travels outwards, and it is simply dropped.

Take the cached text {"leader_boards":[{"name":"A","scores":[3,250.5]}]} with the source EVENT_LEADERBOARD_7. Today the line is: Cannot read EVENT_LEADERBOARD_7: a score is not a 32-bit whole number. I want it to become: Cannot read EVENT_LEADERBOARD_7: a score is not a 32-bit whole number, found 250.5 (at leader_boards[0].scores[1]). The value itself matters, because a fraction and a number that is too large share the same reason but point to different mistakes in whatever wrote the document.

The obvious way to track a place is to keep a current path and to push and pop a step around each nested read. That does string work for every entry and every score of every good board, just to serve the rare bad one. It also needs care so that each push has its pop. I prefer to build the path only on failure: the innermost reader records its own step, and each outer reader puts its step in front as it returns false.

This suits the existing style, since fail already returns false so that a reader can fail and leave in one statement. A companion failIn does the same for a step: it prepends the step to a where member and returns false. readUsers can then write return failIn(...), and parseResponseAPI can chain it with || after readUsers, so that the word data goes in front only when the read has failed.

The index needs no extra counter. Both loops push exactly one element for each one they read and leave at the first failure, so scores.size() and users.size() are the zero-based position of the element being read. That holds only as long as no element is skipped, so a short comment beside each use should say so. The range-based loops can stay as they are.

Showing the refused value needs some restraint. A list or an object could be huge, so I name only its kind. Scalars are dumped as JSON text and cut after 40 characters. The dump escapes everything outside ASCII, so the cut cannot leave half a UTF-8 character. A line break inside a text value comes out as an escape as well, which keeps the report on a single line. The value goes through one helper, failOn, so the wording is the same in each reader that uses it.

Malformed text needs a different approach, because no tree exists from which to take a path. The parse call in parseObject runs without exceptions and hands back a discarded value that carries no position. One option is to parse again with exceptions enabled and read the byte from the parse error. However, the library reports a number too large for a double as another exception type without a byte, and this code deliberately avoids exceptions while parsing.

The library's SAX interface fits better. Its parse_error callback receives the position for syntax errors and for numeric overflow alike, and throws nothing unless the handler does. A handler that accepts every value and keeps that position is long in lines but trivial in content. It builds no tree, and it runs only after the first parse has already failed, so a good document pays nothing for it.

The position is one-based and counts the bytes the parser has consumed, so I walk over the bytes before it and count line breaks to get a line and a column. For {"leader_boards":[} the closing brace is byte 19. The present line ends in "not valid JSON", and the new one ends in "not valid JSON (at line 1, column 19)". When an offending token is longer than one byte, the place is where the parser stopped, which may be the end of that token rather than its start.

A text that breaks off too early needs no special branch. The parser stops one past the last byte, and substr limits its count to the length of the text, so the column is the one right after the end. The column counts bytes and not characters, which matters only on lines with names outside ASCII, and a comment can state that. Both kinds of place go into the same where member, so report has just one extra form to write.

The served reply has one more level. If its board is null, the reason becomes "leader_boards" is not a list, found null (at data), and a fault in the second entry is placed at data.leader_boards[1]. If data itself is not an object, or the whole document is not one, there is no useful path to give. Those lines gain only the found part, and report writes no empty parentheses.

Compatibility comes down to the log text, because every condition that decides success stays as it is. The server checks only whether parseResponseAPI answers something, so it sees no difference there. Tests can watch the log through LogCapture, whose contains method matches a part of a line. For that reason I keep each present reason word for word and put the new information after it. A test that compares a whole line would still have to be checked, but a search for a present reason keeps matching.

New tests should pin the complete line for the 250.5 example and for the malformed text above. They should also cover a wrong name in the second entry of a served reply, to prove that data comes first in the path, and a text with a line break before the fault, to prove that the column starts again. One more case should hold an overlong text where a score belongs and check that exactly one line is logged and that the value is cut.

@@ -21,15 +21,83 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// One failure line per document; the reason says where it went wrong.
+// Finds the place where a text stops being JSON. The tree builder only says that it gave up, so a
+// refused text is scanned once more with this handler, which accepts every value and keeps the
+// position handed to parse_error.
+struct StopFinder final : json::json_sax_t {
+  std::size_t position = 1;  // one-based, in bytes
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 2, column 14" of the byte at which the parser stopped. Columns count bytes; a text that
+// ends too early gives the column right after its last byte.
+std::string stopPlace(std::string_view text) {
+  StopFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, finder.position - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A refused value as a reason shows it: lists and objects by their kind, anything else as JSON
+// text, cut when long. Escaping to ASCII keeps it on one line and lets the cut split no character.
+std::string shown(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  constexpr std::size_t kLongest = 40;
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// One failure line per document: error says what went wrong, where says at which place.
 struct Reader {
   std::string_view source;
   std::string error;
+  // A path such as leader_boards[2].scores[5] (counted from 0), or line and column for malformed
+  // text. Stays empty when the reason alone is enough.
+  std::string where{};
 
   // Keeps the first reason, which is the closest to the cause. It returns false so that a reader
   // can fail and leave in a single return statement.
   bool fail(std::string what) {
     if (error.empty()) error = std::move(what);
+    return false;
+  }
+
+  // Fails because of a value that is present but not acceptable, and shows that value.
+  bool failOn(const json& value, const std::string& what) { return fail(what + ", found " + shown(value)); }
+
+  // Called on the way out of a failed read, innermost step first, so each step goes in front of
+  // the path. A document that reads well never builds one.
+  bool failIn(const std::string& step) {
+    where = where.empty() ? step : step + "." + where;
     return false;
   }
 
@@ -45,10 +113,11 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
       fail("not valid JSON");
+      where = stopPlace(text);
       return std::nullopt;
     }
     if (!doc.is_object()) {
-      fail("top level is not an object");
+      failOn(doc, "top level is not an object");
       return std::nullopt;
     }
     return doc;
@@ -60,7 +129,7 @@
   bool readText(const json& obj, const char* key, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_string()) return fail(std::string("\"") + key + "\" is not text");
+    if (!it->is_string()) return failOn(*it, std::string("\"") + key + "\" is not text");
     out = it->get<std::string>();
     return true;
   }
@@ -79,7 +148,7 @@
       out = *v == 1;
       return true;
     }
-    return fail(std::string("\"") + key + "\" is not a boolean (true, false, 1 or 0)");
+    return failOn(*it, std::string("\"") + key + "\" is not a boolean (true, false, 1 or 0)");
   }
 
   static std::optional<int> asInt(const json& v) {
@@ -112,7 +181,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     auto v = asInt(*it);
-    if (!v) return fail(std::string("\"") + key + "\" is not a 32-bit whole number");
+    if (!v) return failOn(*it, std::string("\"") + key + "\" is not a 32-bit whole number");
     out = *v;
     return true;
   }
@@ -120,14 +189,18 @@
   bool readScores(const json& obj, std::vector<int>& out) {
     auto it = obj.find("scores");
     if (it == obj.end()) return true;
-    if (!it->is_array()) return fail("\"scores\" is not a list");
+    if (!it->is_array()) return failOn(*it, "\"scores\" is not a list");
     // Filled on the side and moved out at the end, so a bad score in the middle leaves out as it
     // was. An empty list is valid and gives no scores.
     std::vector<int> scores;
     scores.reserve(it->size());
     for (const json& s : *it) {
       auto v = asInt(s);
-      if (!v) return fail("a score is not a 32-bit whole number");
+      if (!v) {
+        failOn(s, "a score is not a 32-bit whole number");
+        // No score is skipped, so the number read so far is the index of this one.
+        return failIn("scores[" + std::to_string(scores.size()) + "]");
+      }
       scores.push_back(*v);
     }
     out = std::move(scores);
@@ -138,7 +211,7 @@
   // that field.
   template <class User>
   bool readUser(const json& entry, User& user) {
-    if (!entry.is_object()) return fail("an entry is not an object");
+    if (!entry.is_object()) return failOn(entry, "an entry is not an object");
     if (!readText(entry, "name", user.name) || !readText(entry, "avatar", user.avatar) || !readScores(entry, user.scores))
       return false;
     // GenUserModel has no isPlayer member. if constexpr drops this branch for it; a plain if would
@@ -155,19 +228,24 @@
   bool readUsers(const json& obj, const char* key, std::vector<User>& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_array()) return fail(std::string("\"") + key + "\" is not a list");
+    if (!it->is_array()) return failOn(*it, std::string("\"") + key + "\" is not a list");
     std::vector<User> users;
     users.reserve(it->size());
     for (const json& entry : *it) {
       User u;
-      if (!readUser(entry, u)) return false;
+      // As with the scores, the number of entries read so far is the index of this one.
+      if (!readUser(entry, u)) return failIn(std::string(key) + "[" + std::to_string(users.size()) + "]");
       users.push_back(std::move(u));
     }
     out = std::move(users);
     return true;
   }
 
-  void report() const { eng::logError("Cannot read ", source, ": ", error); }
+  // The place comes after the reason, so the start of the line reads the same with and without it.
+  void report() const {
+    if (where.empty()) eng::logError("Cannot read ", source, ": ", error);
+    else eng::logError("Cannot read ", source, ": ", error, " (at ", where, ")");
+  }
 };
 
 // The ordered type keeps keys as listed here; the plain json type would sort them and put "avatar"
@@ -266,8 +344,8 @@
     }
     auto data = doc->find("data");
     if (data != doc->end()) {
-      if (!data->is_object()) ok = r.fail("\"data\" is not an object");
-      else ok = r.readUsers(*data, "leader_boards", model.data.leader_boards);
+      if (!data->is_object()) ok = r.failOn(*data, "\"data\" is not an object");
+      else ok = r.readUsers(*data, "leader_boards", model.data.leader_boards) || r.failIn("data");
     }
   }
   if (!ok) {
